A company's own estimate terms can fill in the valid-until date but not the job's amounts, so wording about the balance has to stay vague or be retyped per job. Let terms text use {total} and {balance}, printed as money with tax included.

termsOf takes the company's terms text line by line and knows one placeholder, "{validUntil}". The token and its length, 12, are written into the replacement loop, and besides the settings the function receives only the formatted date. If a contractor types "The balance of {balance} is due within 10 days.", the braces reach the customer's estimate exactly as typed. The amounts are known in simpleModel when it calls termsOf, so the need is to hand them over.

I pass termsOf a short list of placeholder and value pairs, and one loop handles them. Adding two more string parameters with two copies of the loop would also work, but each copy would need its own hand-counted length. The search now resumes after the inserted value instead of at the start of the line, so the loop ends whatever a value contains. I choose {balance} over a deposit placeholder because it still makes sense when no deposit is due: the balance is then the whole total.

{total} is price + tax. {balance} is that total less the deposit and the deposit's taxShare. With a price of $550, tax of $12, a deposit of $275 and a tax share of $6, the line above prints "{balance}" today and will read "The balance of $281.00 is due within 10 days." In the same job {total} becomes $562.00. With no deposit, {balance} is also $562.00. When the deposit covers everything, floating-point subtraction could leave a tiny negative number, so I hold the balance at zero or above.

Terms without the new placeholders keep their wording, and "{validUntil}" still gets the long date. The one visible difference for existing text is that a saved "{total}" or "{balance}" stops printing literally. A test should pin down both amounts with a taxed deposit, the no-deposit case, and a placeholder used twice in one line.

@@ -23,8 +23,9 @@
 }
 
 // Uses the company's own terms text, or a default when it is empty. Each line becomes one list
-// item with every "{validUntil}" replaced, and blank lines are dropped.
-Json termsOf(const Json& settings, const std::string& validUntil) {
+// item with every placeholder of `fills` (such as "{validUntil}") replaced by its value, and blank
+// lines are dropped.
+Json termsOf(const Json& settings, std::initializer_list<std::pair<std::string, std::string>> fills) {
   const Json& typed = field(field(settings, "simple"), "terms");
   const std::string text = textOf(typed).empty()
                                ? "The price covers the work listed above. Anything else is "
@@ -38,9 +39,11 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
-    for (size_t at = line.find("{validUntil}"); at != std::string::npos; at = line.find("{validUntil}")) {
-      // 12 is the length of "{validUntil}".
-      line.replace(at, 12, validUntil);
+    for (const auto& [mark, value] : fills) {
+      // The search goes on after the inserted value, so a value is never searched for its own mark.
+      for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size())) {
+        line.replace(at, mark.size(), value);
+      }
     }
     if (!Docs::trimmed(line).empty()) out.push_back(line);
     start = end + 1;
@@ -105,7 +108,14 @@
     blocks.push_back({{"t", "p"}, {"text", "Payment is due on completion."}});
   }
   // Terms use the long date form, while the info block uses Format::date.
-  const Json terms = termsOf(settings, Format::longDate(validUntil));
+  // "{balance}" is the total less the deposit and its share of the tax, or the whole total when no
+  // deposit is due.
+  const double total = price + tax;
+  const double balance =
+      deposit > 0 ? std::max(0.0, total - deposit - taxShare(tax, deposit, price)) : total;
+  const Json terms = termsOf(settings, {{"{validUntil}", Format::longDate(validUntil)},
+                                        {"{total}", Format::moneyCents(total)},
+                                        {"{balance}", Format::moneyCents(balance)}});
   if (!terms.empty()) {
     blocks.push_back({{"t", "h"}, {"text", "Terms"}});
     blocks.push_back({{"t", "list"}, {"items", terms}});
